When a posted record has an unknown code, the plan's error gives only that code, though the record may also carry a classification. Extend the message with that classification and the tree item that holds it, if any, so a recoded item can be traced. Keep the present message for records without one.

AdicionarValor looks the record up by CodigoItem in porCodigo and, when the code is absent, throws an rtl::Exception whose text contains that code and nothing more. TRecInfoValorPlano also has ClassifItem, which the report fills, and the error ignores it. A code alone says little to whoever reads the failure: they cannot tell whether the item was recoded, with its classification now under another code, or whether it is missing from the company's tree altogether.

The tree is at hand when the exception is built, so I can answer that question there. I considered posting the amounts to the item found by classification, but the IPlano contract says ClassifItem is not used to find the item and that an unknown code raises. Falling back would put amounts on an item the record did not name. The classification therefore only goes into the text, and the exception type and the moment it is raised stay as they are.

Take CodigoItem 99 and ClassifItem "1.01", in a tree without code 99 where "1.01" belongs to code 12, "Caixa". Today the message is "Plano: o código 99 não pertence à árvore da empresa." With the change, the same sentence is followed by " Classificação do registro: 1.01, que na árvore é do código 12 (Caixa)." If no item has that classification, the addition ends with "que também não existe na árvore." instead. With an empty ClassifItem nothing is appended, so the message is the same as today.

The comparison is exact, so padding in either text would count as a difference; whether the loaded rows can carry any still has to be checked. If two items share a classification, the one with the lowest code is named. The search is linear, but it runs only on the failing path. A test should pin down the three messages, and that the unknown code still raises without adding any amount.

@@ -82,7 +82,7 @@
         // An unknown code raises before any node is changed.
         if (it == arvore_->porCodigo.end())
             throw rtl::Exception("Plano: o código " + rtl::FloatToStr(r.CodigoItem) +
-                                 " não pertence à árvore da empresa.");
+                                 " não pertence à árvore da empresa." + DetalheClassif(r.ClassifItem));
         // For example, 10 posted on a leaf two levels down adds 10 to the leaf, its parent and the
         // root.
         for (TNo* n = it->second.get(); n != nullptr; n = n->pai) {
@@ -93,6 +93,19 @@
     }
 
 private:
+    // Ends the unknown-code error with the record's classification and the item of the tree that
+    // has it, which tells a recoded item from a missing one. Empty for a record without
+    // classification. The text only informs: the amounts are never posted by classification.
+    std::string DetalheClassif(const std::string& classif) const {
+        if (classif.empty()) return "";
+        const std::string detalhe = " Classificação do registro: " + classif;
+        // In code order, so the lowest code is named if several items share the classification.
+        for (const auto& [codigo, no] : arvore_->porCodigo)
+            if (no->classif == classif)
+                return detalhe + ", que na árvore é do código " + rtl::FloatToStr(codigo) + " (" + no->descr + ").";
+        return detalhe + ", que também não existe na árvore.";
+    }
+
     std::shared_ptr<TArvore> arvore_;
 };
 
